When a TWAIN acquisition fails, TransferEnd says IoError whatever went wrong, unless it was cancelled before the first page. A paper jam, an empty feeder, a scanner that is switched off and a lack of memory all look the same to the program, although ScanStatus already tells them apart. The end of a transfer should carry the reason the source gave for this acquisition, not one left by an earlier operation. A page that cannot be sent for lack of memory, or a sender thread that cannot start, should also end in a reported failure, not in a dead host.

transfer() reduces the whole acquisition to one bool. IETW_Acquire returns false or throws, acquired stays false, and the status becomes Cancelled when m_aborting is set and m_pages is 0, or IoError in every other case. The reason is known at that moment, because m_params.LastError holds the condition code of the last failed call, but the code that picks the status does not look at it.

That matters because ScanStatus is meant to express how a device answered in the scan job's own terms, and it has Jammed, NoDocs, NotConnected and NoMemory. The byte that TransferEnd carries can already hold any of these numbers, so neither the frame layout nor the protocol version has to change. The program can read LastError from the state with a later Get, but the status of the transfer itself should not contradict it.

So the first piece is a function from a condition code to a ScanStatus. I map only codes that describe the device or the machine: low memory, no source, too many connections, paper jam, double feed, no media and device offline. Codes that refuse a request, such as a bad capability or a bad value, stay IoError. A session probably meets some of those while it negotiates and carries on, so one of them in LastError says little about why the batch ended.

LastError has a catch, which is that it is the last failed call, not the last failed call of this acquisition. It can come from an earlier operation, and it probably also travels in the state that the program sends with Put. If a jam happened an hour ago and the next acquisition fails without any failed call, a plain lookup would report a second jam that never took place.

I therefore need to know whether this acquisition wrote LastError at all. Setting it to TWCC_SUCCESS beforehand is not enough, because IETW_Acquire may itself clear the field to 0, and afterwards I could not tell that from an untouched field. Condition codes are unsigned 16-bit values, so -1 can never be one. A small guard object puts -1 there, and if the value is still -1 when the guard goes away, it puts the earlier code back. The state that the program reads afterwards is then the same as today.

Take a batch that jams on the third sheet, with LastError at 20 (TWCC_PAPERJAM) and two pages sent. The present lines send IoError, number 9, with a count of 2. The new lines send Jammed, number 6, with the same count. Now take the stale case, where LastError is 20 from before and IETW_Acquire returns false without recording anything. The field is still -1 at the lookup, so the status is IoError as today, and LastError is 20 again afterwards.

Exceptions need the same care. Today the handler around IETW_Acquire takes std::exception, logs it and lets it become IoError. I keep that log line exactly and return NoMemory when the exception is a std::bad_alloc. Anything that does not derive from std::exception passes the present handler while sender is still joinable, and destroying a joinable std::thread calls std::terminate. A final catch-all turns that into a log line and IoError.

The sender thread has a worse version of this problem. sendPages() calls sendPage() with no handler, so a std::bad_alloc while a page's header or end record is built leaves the thread function and terminates the host. The program then sees a crashed driver, although the scanner did nothing wrong. I catch at that call, set m_aborting and wake the acquisition, so that no more sheets are fed than necessary.

After that failure the sender loop has to go on, not return. The session thread may be blocked in queuePage() until the queue is empty, or in waitUntilSent() until m_sending is false, and only this loop satisfies either condition. A DataHeader that already went out without its NewPage does no harm, since the protocol drops such a page at the next DataHeader or at the end of the transfer.

transfer() still has to learn that a page was lost. A new member for the failure would belong in the class declaration, and I want to keep this change inside the implementation. The information is already there anyway: m_pages grows only after NewPage went out. If transfer() counts the pages that the session handed over, a smaller m_pages with the channel still up means that a page was dropped on the way. The local counter is touched only by the callbacks and by transfer(), all on the same thread, and both onPage and onRowsEnd have to increase it, because m_pages covers both kinds of page.

The order of the decisions matters here. The sender's handler sets m_aborting itself, so if the only page is lost, m_aborting is true and m_pages is 0, which is exactly the condition that means Cancelled today. The lost page is therefore checked first. If the acquisition reports a failure of its own, that status stays; if it reports Good, the status becomes NoMemory. For three pages whose second one fails this way, the program gets a count of 2 and status 10, where today the host process ends. A real cancel before the first page still gives Cancelled, even when a condition code was recorded.

Starting the sender is the last way to leave without an answer. The std::thread constructor throws std::system_error when the system has no resources for another thread, and today that exception leaves transfer() before Termination or TransferEnd is sent. I log it and skip the acquisition, because feeding sheets for pages that nobody can send would only waste the user's stack. The status is NoMemory, and the join happens only if there is a thread to join. Sending the pages from the session thread instead would also be possible, but it means a second path for a situation in which the machine is already in trouble.

What callers notice is limited to the status byte: some failures that were IoError now have a more specific number, and Good and Cancelled keep their present meaning, apart from a lost page, which turns Good into NoMemory. The receiving side probably checks only that the number is a known ScanStatus, and all the new ones are. Whether it shows a suitable text for each of them after a TWAIN transfer still has to be checked there.

A test should pin down four things through TransferEnd. A source that fails with TWCC_PAPERJAM after two pages gives Jammed and 2. A failure that records no code gives IoError even when the state sent before holds an old TWCC_PAPERJAM, and a Get afterwards still returns that old code. A refused capability followed by a failure stays IoError, and a cancel before the first page stays Cancelled. The memory paths are hard to provoke from outside, so I would cover them by review, with attention to the loop in sendPages() going on after the handler.

@@ -6,12 +6,19 @@
  * thread it starts sends whole pages from a queue of at most one, so the session can go on
  * scanning. Pages streamed in strips are sent straight from the session thread, but only after
  * waitUntilSent() has let that queue drain, so frames never interleave.
+ *
+ * TransferEnd says why an acquisition failed: the condition code the source gave during this
+ * acquisition, translated by statusOfCondition(), or NoMemory when memory ran out on either
+ * thread. Failures without a telling code are IoError.
  */
 #include "scan/host/TwainService.h"
 
 #include <QtEndian>
 
 #include <algorithm>
+#include <exception>
+#include <new>
+#include <system_error>
 #include <thread>
 
 namespace scan::host {
@@ -20,6 +27,76 @@
 
 /// Bytes of a page's rows per TransferData frame.
 constexpr std::int64_t kBandBytes = std::int64_t(1) << 20;
+
+/// The status of an acquisition that failed with this condition code. Only codes that describe
+/// the device or the machine have a status of their own. Codes that refuse a request (a
+/// capability, a value, a call out of sequence) also come from negotiations the session may
+/// survive, so they do not explain the end of a batch and stay IoError.
+ScanStatus statusOfCondition(std::int32_t condition) {
+    switch (condition) {
+    case twain::TWCC_LOWMEMORY:
+        return ScanStatus::NoMemory;
+    case twain::TWCC_MAXCONNECTIONS:
+        return ScanStatus::DeviceBusy;
+    case twain::TWCC_NODS:
+    case twain::TWCC_CHECKDEVICEONLINE:
+        return ScanStatus::NotConnected;
+    // Sheets fed together stop the feeder with paper in its path, as a jam does.
+    case twain::TWCC_PAPERJAM:
+    case twain::TWCC_PAPERDOUBLEFEED:
+        return ScanStatus::Jammed;
+    case twain::TWCC_NOMEDIA:
+        return ScanStatus::NoDocs;
+    default:
+        return ScanStatus::IoError;
+    }
+}
+
+/// Tells a condition code recorded while it lives from one an earlier operation left in
+/// LastError. It marks LastError as untouched; when nothing was recorded until its end, the
+/// earlier code comes back, so the state the program reads is the same as without it.
+class ConditionWatch {
+public:
+    explicit ConditionWatch(TIETwainParams& params)
+        : m_params(params), m_before(params.LastError) {
+        m_params.LastError = kUntouched;
+    }
+    ~ConditionWatch() {
+        if (m_params.LastError == kUntouched) {
+            m_params.LastError = m_before;
+        }
+    }
+    ConditionWatch(const ConditionWatch&) = delete;
+    ConditionWatch& operator=(const ConditionWatch&) = delete;
+
+private:
+    /// Condition codes are unsigned, so no call records this. TWCC_SUCCESS would not do: the
+    /// session may clear LastError itself, and that has to stay.
+    static constexpr std::int32_t kUntouched = -1;
+
+    TIETwainParams& m_params;
+    std::int32_t m_before;
+};
+
+/// Runs IETW_Acquire and returns Good or the reason it failed. No exception of the acquisition
+/// leaves it, since the caller still has a thread to join and an end to tell.
+ScanStatus acquire(TIETwainParams& params, const TwainAcquireIo& io) {
+    const ConditionWatch watch(params);
+    try {
+        if (IETW_Acquire(params, io)) {
+            return ScanStatus::Good;
+        }
+    } catch (const std::exception& e) {
+        params.log(QStringLiteral("IETW_Acquire: %1").arg(QString::fromLocal8Bit(e.what())));
+        const bool noMemory = dynamic_cast<const std::bad_alloc*>(&e) != nullptr;
+        return noMemory ? ScanStatus::NoMemory : ScanStatus::IoError;
+    } catch (...) {
+        params.log(QStringLiteral("IETW_Acquire: unknown exception"));
+        return ScanStatus::IoError;
+    }
+    // Still untouched when no call failed, which statusOfCondition() answers with IoError.
+    return statusOfCondition(params.LastError);
+}
 
 } // namespace
 
@@ -142,7 +219,7 @@
         return false;
     }
     // Counted only after NewPage went out; transfer() uses the count to tell a cancel from an
-    // error.
+    // error and to notice a page that was handed over but never went out.
     ++m_pages;
     return true;
 }
@@ -190,7 +267,17 @@
             m_sending = true;
             m_pagesChanged.notify_all();
         }
-        sendPage(page);
+        try {
+            sendPage(page);
+        } catch (...) {
+            // An exception leaving this thread would end the host before the program is told
+            // anything. The page stays uncounted, which is how transfer() learns of it, and the
+            // program drops what it has of the page at the next DataHeader or at the end.
+            m_aborting = true;
+            IETW_WakeAcquisition();
+            // The loop goes on: the session may be waiting for this thread in queuePage() or
+            // waitUntilSent().
+        }
     }
 }
 
@@ -245,9 +332,13 @@
     m_channelLost = false;
     m_pages = 0;
     int lastPercent = 0;
+    // Pages the session has finished, whole or streamed. Only this thread uses it; once the
+    // sender thread has ended, m_pages is smaller only when a page did not go out.
+    int handedOver = 0;
     TwainAcquireIo io;
-    io.onPage = [this](const QImage& page, int dpiX, int dpiY) {
+    io.onPage = [this, &handedOver](const QImage& page, int dpiX, int dpiY) {
         queuePage(Page{page, dpiX, dpiY});
+        ++handedOver;
     };
     // lastPercent lives on this stack frame; the callbacks are only called inside IETW_Acquire,
     // before it goes away.
@@ -263,8 +354,10 @@
     io.onRows = [this](const QImage& page, int top, int rows, bool first) {
         streamRows(page, top, rows, first);
     };
-    io.onRowsEnd = [this](const QImage& page, const QRect& kept, int dpiX, int dpiY) {
+    io.onRowsEnd = [this, &handedOver](const QImage& page, const QRect& kept, int dpiX,
+                                       int dpiY) {
         endStreamedPage(page, kept, dpiX, dpiY);
+        ++handedOver;
     };
     io.aborting = &m_aborting;
     {
@@ -275,24 +368,39 @@
     }
     m_rowsSent.clear();
     m_rowsLeft = 0;
-    std::thread sender([this] { sendPages(); });
-    bool acquired = false;
+    // Stands when the sender thread cannot be started: the system lacks the resources for it.
+    ScanStatus status = ScanStatus::NoMemory;
+    std::thread sender;
     try {
-        acquired = IETW_Acquire(m_params, io);
-    } catch (const std::exception& e) {
-        m_params.log(QStringLiteral("IETW_Acquire: %1").arg(QString::fromLocal8Bit(e.what())));
+        sender = std::thread([this] { sendPages(); });
+    } catch (const std::system_error& e) {
+        m_params.log(QStringLiteral("Sender thread: %1").arg(QString::fromLocal8Bit(e.what())));
+    }
+    // Without the sender thread no sheet is fed, since nobody would send its page.
+    if (sender.joinable()) {
+        status = acquire(m_params, io);
     }
     {
         std::lock_guard<std::mutex> lock(m_pagesMutex);
         m_sessionDone = true;
         m_pagesChanged.notify_all();
     }
-    sender.join(); // every page is out before the end is told
-    ScanStatus status = ScanStatus::Good;
-    // For example, an abort before any page gives Cancelled; a failure after two pages gives
-    // IoError with a count of 2.
-    if (!acquired) {
-        status = m_aborting && m_pages == 0 ? ScanStatus::Cancelled : ScanStatus::IoError;
+    if (sender.joinable()) {
+        sender.join(); // every page is out before the end is told
+    }
+    // For example, an abort before any page gives Cancelled; a paper jam after two pages gives
+    // Jammed with a count of 2. With the channel lost, missing pages are no news and nobody
+    // reads the status.
+    const bool pageLost = !m_channelLost && m_pages < handedOver;
+    if (pageLost) {
+        // Checked before the cancel, because the sender thread sets m_aborting itself when it
+        // loses a page. Its own work is building small records, which fails for want of memory;
+        // a failure the acquisition reported goes first.
+        if (status == ScanStatus::Good) {
+            status = ScanStatus::NoMemory;
+        }
+    } else if (status != ScanStatus::Good && m_aborting && m_pages == 0) {
+        status = ScanStatus::Cancelled;
     }
     // Termination goes out after every page, then TransferEnd carries the status byte and page
     // count.
